Input scripts can name plain keys such as "F1" or "Left", but key names with a modifier are unknown. A script therefore cannot ask by name for the menu shortcuts and editing keys that many DOS programs rely on.

Please make bios_key_for_name accept Shift, Ctrl and Alt with F1 to F10, written like "Shift-F1", and Alt with a letter in either case, like "Alt-x". It should also know "Shift-Tab", and Ctrl with Left, Right, Home, End, PgUp and PgDn. Each should give the BIOS key of a US keyboard. Existing names keep their keys, and "Ctrl-Break" stays unknown.

bios_key_for_name walks kNamed, compares the whole name with each entry and returns that entry's key, or nullopt when none matches. The table holds 24 entries, and its comment says that names are matched exactly. No entry carries a modifier, so a name such as "Ctrl-Left" falls through the loop and comes back as nullopt, although the BIOS has a perfectly good key for it.

The need comes from how the BIOS reports these keys. A modified function or cursor key has character 0 and a scan code of its own, different from the one of the plain key. A caller therefore cannot send "Left" and add Ctrl afterwards, and bios_key_for_char cannot help either, because it always puts the given character in the low byte. The name lookup is the natural place, since script, web and window input all call it. The names should use a hyphen, because the header already writes "Ctrl-Break" that way.

The wanted keys fall into two groups. Shift-Tab and the Ctrl cursor keys follow no useful pattern: Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PgDn and Ctrl-Home are 73h to 77h in that order, while Ctrl-PgUp is 84h. Shift-Tab keeps the scan code of Tab but has character 0. These seven fit kNamed as ordinary entries, which raises its size to 31. The array size and the number in the comment have to change together with the entries: with too few entries the array would compile with a null name at its end, and that would break the comparison.

The function keys do follow a pattern. F1 to F10 occupy 3Bh to 44h, and each modifier moves them to another run of ten: Shift starts at 54h, Ctrl at 5Eh and Alt at 68h. Thirty more table entries would state the same rule thirty times and invite a typing mistake. I prefer a small table of modifiers that holds the prefix and the scan code of F1 with that modifier. The rest of the name is then looked up in kNamed, and its distance from scan::kF1 is added to that start. The names F1 to F10 thus stay defined in one place.

Alt with a letter has the scan code of the letter's key and character 0. kScan already supplies the scan codes of printable characters, so I can take the letter's entry from there instead of writing another table. Terminal input already takes a letter's scan code from the high byte of bios_key_for_char to build an extended key, so this agrees with existing practice. Both cases of the letter should be accepted, because "Alt-X" and "Alt-x" name the same physical key. Only Alt gets this rule: Shift with a letter is just a capital, and Ctrl with a letter is already reachable as a control character.

Take "Shift-F10". Today no entry equals it, so the result is nullopt. With the modifier table, the prefix "Shift-" is split off, "F10" is found with scan code 44h, its distance from 3Bh is 9, and 54h plus 9 gives 5Dh, so the result is 5D00h. For "Alt-a", also nullopt today, the entry of 'a' is 1Eh, as the value 1E61h for the plain character shows, so the result is 1E00h.

The order of the lookups matters for compatibility. kNamed is searched first, exactly as now, so every name that it knows today still returns the same key, and only a name that fails there reaches the modifier rule. "Ctrl-Break" must remain unknown because it is no buffered key. It does: "Ctrl-" matches, but "Break" is neither a function key nor a table name, so the result is still nullopt.

The distance needs a bound on both sides. kNamed also holds keys such as Enter and Up, whose scan codes lie below and above the function keys, and "Shift-Up" must not turn into some unrelated code. Accepting only distances 0 to 9 excludes them, and it also rejects stacked names such as "Shift-Ctrl-Left". "Alt-F" and "Alt-F1" do not collide either, because the letter rule demands a rest of exactly one character. An empty rest, as in "Alt-", matches nothing.

A test should pin both ends of each function key run, for instance 5400h and 5D00h for Shift, all seven new table names, and one letter in both cases with equal results. It should also hold "Ctrl-Break", "Shift-Up" and "Alt-" at nullopt, and check that a plain name such as "F1" still gives 3B00h. I still have to check that no existing test uses one of the newly accepted names as its example of an unknown name, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Maps characters and script key names to 16-bit BIOS keys made by bios_key from a scan code and a
  * character, as the tests' values show ('a' is 1E61h). bios_key_for_char covers the control keys
  * by switch, printable ASCII through kScan, Ctrl plus a letter through that letter's entry, and
- * leaves every other byte with scan code 0. bios_key_for_name searches kNamed.
+ * leaves every other byte with scan code 0. bios_key_for_name searches kNamed, then takes the name
+ * as a modifier and a key: Shift-, Ctrl- or Alt- with F1 to F10, or Alt- with a letter.
  */
 #include "host/keys.h"
 
@@ -19,8 +20,8 @@
   uint16_t key;
 };
 
-// The 24 must stay equal to the number of entries; names are matched exactly, case included.
-constexpr std::array<Named, 24> kNamed = {{
+// The 31 must stay equal to the number of entries; names are matched exactly, case included.
+constexpr std::array<Named, 31> kNamed = {{
     {"Enter", bios_key(scan::kEnter, 13)},   {"Esc", bios_key(scan::kEsc, 27)},
     {"Backspace", bios_key(scan::kBackspace, 8)}, {"Tab", bios_key(scan::kTab, 9)},
     {"F1", bios_key(0x3B, 0)},  {"F2", bios_key(0x3C, 0)},  {"F3", bios_key(0x3D, 0)},
@@ -32,6 +33,11 @@
     {"End", bios_key(scan::kEnd, 0)}, {"PgUp", bios_key(scan::kPgUp, 0)},
     {"PgDn", bios_key(scan::kPgDn, 0)}, {"Ins", bios_key(scan::kIns, 0)},
     {"Del", bios_key(scan::kDel, 0)},
+    // Modified keys whose scan codes follow no rule.
+    {"Shift-Tab", bios_key(scan::kTab, 0)},
+    {"Ctrl-Left", bios_key(0x73, 0)}, {"Ctrl-Right", bios_key(0x74, 0)},
+    {"Ctrl-End", bios_key(0x75, 0)}, {"Ctrl-PgDn", bios_key(0x76, 0)},
+    {"Ctrl-Home", bios_key(0x77, 0)}, {"Ctrl-PgUp", bios_key(0x84, 0)},
 }};
 
 // Scan codes of the printable ASCII characters 20h-7Eh on a US keyboard.
@@ -47,6 +53,37 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n-z
     0x1A, 0x2B, 0x1B, 0x29,                                                        // {|}~
 };
+
+struct Modifier {
+  std::string_view prefix;
+  uint8_t f1_scan;     // scan code of F1 with this modifier; F2 to F10 follow it in order
+  bool takes_letters;  // whether a single letter may follow the prefix
+};
+
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Shift-", 0x54, false},
+    {"Ctrl-", 0x5E, false},
+    {"Alt-", 0x68, true},
+}};
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The key of a modifier prefix with a function key or a letter, or nullopt for any other name.
+std::optional<uint16_t> modified_key(std::string_view name) {
+  for (const Modifier& m : kModifiers) {
+    if (name.substr(0, m.prefix.size()) != m.prefix) continue;
+    const std::string_view base = name.substr(m.prefix.size());
+    // The letter's own scan code without its character, so Alt-a and Alt-A are the same key.
+    if (m.takes_letters && base.size() == 1 && is_letter(base[0]))
+      return bios_key(kScan[base[0] - 0x20], 0);
+    for (const Named& n : kNamed) {
+      const int f = (n.key >> 8) - scan::kF1;  // 0 for F1 to 9 for F10, outside that for others
+      if (base == n.name && f >= 0 && f <= 9)
+        return bios_key(static_cast<uint8_t>(m.f1_scan + f), 0);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
 std::optional<uint16_t> bios_key_for_name(std::string_view name) {
   for (const Named& n : kNamed)
     if (name == n.name) return n.key;
-  return std::nullopt;
+  // "Ctrl-Break" is unknown here too: Break is no function key.
+  return modified_key(name);
 }
 
 }  // namespace dospc
